A save that fails should not cost the user the picture that was already there. Today SavePng empties the target file before anything is encoded. If encoding fails, the target is deleted, and if the final flush fails, a truncated file stays behind. Regenerating art or a font sheet on a full disk can therefore destroy a good picture.

After a failed SavePng, the path should hold what it held before. A successful save should write the same PNG as today. It is acceptable that saving replaces a link or a write-protected file at the path, and needs permission to create files in the folder.

SavePng opens its target with std::fopen in mode "wb" as soon as it has checked the pixmap's width and height. That mode truncates an existing file to zero bytes. At that moment no libpng structure exists and no byte of the new picture has been produced. From that call on, the old picture is gone, and everything that can still go wrong goes wrong at its expense.

There are three failure exits after the open, and each leaves a different result. If creating the write struct or the info struct fails, the file is closed and stays behind empty. If libpng reports an error, control returns to the setjmp point, which closes the file and calls std::remove on the path. If std::fclose fails at the end, SavePng returns false and leaves whatever reached the disk. In none of these cases does the caller get the previous file back.

The fclose case matters most for small pictures. Take a 4 x 4 pixmap saved over a good file on a full disk. Its pixels are 64 bytes, so the whole PNG normally fits in the stdio buffer, and libpng sees every write succeed. The setjmp branch with its std::remove is never reached. The flush inside std::fclose fails, the function returns false, and the path probably holds a zero-length file where a valid PNG used to be.

The other case can be reproduced without a full disk. libpng with its default limits refuses a width above 1,000,000, so a pixmap of 1,000,001 x 1 passes the check for positive sides and then fails in png_set_IHDR. Under the present lines the target has already been truncated by then, and the error branch deletes it. With the encoding done in memory, the same pixmap makes SavePng return false before the path is touched, and the old file keeps its bytes.

This matters to the callers I know of. The art, particle and font generators save pictures through this function, and the SDL platform uses it too. They check the returned bool, so they can report a failure, but false gives them no way to recover the file that was overwritten. The guarantee has to come from SavePng itself.

The smallest repair would be to add std::remove after a failed std::fclose. That would get rid of truncated files, but it would still delete the user's earlier picture, which is the real loss. Encoding into memory and then writing with fopen is better, because encoder errors become harmless, but a full disk during the final write would still ruin the target. The new bytes have to be safely on disk before the old file gives way.

The stream header, which is already included here, declares WriteFileAtomic for exactly this. Its contract is that the path is always either the old file or the whole new one, that the data is flushed to disk before the rename, and that no temporary is left when something fails. Writing my own temporary and rename inside SavePng would only repeat that work with more room for mistakes. It takes the data as one std::string, so the PNG has to be complete in memory first.

I therefore split the work in two. EncodePng turns a pixmap into PNG bytes and knows nothing about paths. SavePng keeps its signature and its refusal of empty pixmaps, calls EncodePng, and passes the finished string to WriteFileAtomic. The IHDR values, the row loop and png_write_end stay as they are, so only the destination of the bytes changes and a successful save should produce the same PNG. With the default options a new file gets 0666 less the umask, and a replaced file keeps its permission bits.

The string's place relative to setjmp needs care. A local object that is modified between setjmp and longjmp has an indeterminate value afterwards unless it is volatile, and a std::string in that state could not be destroyed safely. So the string lives in SavePng, and EncodePng receives it by reference. The reference, png and info do not change after the setjmp call, which keeps the error branch well defined. That branch then only has to free the write structs.

The write callback brings a second hazard. Appending to a std::string can throw when memory runs out, and an exception must not unwind through libpng's C frames. Calling png_error from inside a catch block is no answer either, because the jump would leave the handler without ending it. AppendBytes therefore catches the exception and returns a bool. WriteToMemory calls png_error only after AppendBytes has returned, so an allocation failure there takes the same path as any other libpng error.

png_set_write_fn also takes a flush callback, and passing a null pointer would be wrong here. In a build with stdio support, libpng then installs its default flush function, which treats the io pointer as a FILE. Our io pointer is a std::string. This call sequence may never trigger a flush, but relying on that would be fragile, so I pass an empty function, FlushNothing, which costs nothing.

Some differences remain that a caller can notice. A link at the path is replaced instead of followed, as the contract of WriteFileAtomic says. A write-protected file in a writable folder is probably replaced too, where fopen would refuse it. On the other hand, the folder must now allow a new file to be created, even when the target exists and is writable. For generated pictures and screenshots these seem a fair price for never losing the old file.

There is also a cost in resources. The encoded picture is held in memory once, on top of the pixmap, and compression normally keeps it smaller than the pixels. Each save also waits for a flush to disk. The fuzz harness that writes a sheet.png pays for that flush as well, so it is worth checking whether it saves once or in a tight loop. For the generators the wait should hardly count beside the work of making the pictures.

A test should first save a small valid pixmap, then try to save a 1,000,001 x 1 pixmap to the same path, expect false, and confirm that the file still has its first bytes. A second case should do the same with a path that did not exist and expect that nothing appears there. A round trip through SavePng and LoadPng should pin the size and every pixel, including partly transparent ones. Saving a second valid picture over the first should return true and load as the second. A full disk is harder to arrange, and that behaviour rests on WriteFileAtomic.

@@ -3,15 +3,17 @@
  * a TPixmap back as an 8-bit RGBA PNG, and finds animation cells inside an image's pixmap. libpng
  * reports an error by jumping back to the setjmp point of the function that called it, which frees
  * the library state and returns false. The output pixmap is assigned only after decoding has fully
- * succeeded.
+ * succeeded. Saving works the same way: the PNG is encoded in memory first, and the file at the
+ * path is replaced only by the complete new one, so a failed save leaves what was there before.
  */
 #include "platform/image.h"
 
 #include <png.h>
 
 #include <csetjmp>
-#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/stream.h"
@@ -62,6 +64,30 @@
 }
 
 void SilentWarning(png_structp, png_const_charp) {}
+
+// Reports a failed allocation as false. An exception must not leave a libpng callback, because it
+// would unwind through the library's C frames.
+bool AppendBytes(std::string& bytes, const uint8_t* data, size_t length) {
+    try {
+        bytes.append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+void WriteToMemory(png_structp png, png_bytep data, png_size_t length) {
+    auto* encoded = static_cast<std::string*>(png_get_io_ptr(png));
+    // The exception handler in AppendBytes has ended before png_error jumps to the setjmp in
+    // EncodePng.
+    if (!AppendBytes(*encoded, data, length)) {
+        png_error(png, "out of memory while encoding PNG");
+    }
+}
+
+// Memory needs no flushing. A null pointer in place of this function would make libpng use its
+// default flush, which takes the io pointer for a FILE.
+void FlushNothing(png_structp) {}
 
 // Largest picture we accept; guards against absurd headers asking for gigabytes.
 constexpr png_uint_32 kMaxSide = 16384;
@@ -149,30 +175,26 @@
     return DecodePng(data.data(), data.size(), out);
 }
 
-bool SavePng(const std::string& path, const TPixmap& pixmap) {
-    if (pixmap.width <= 0 || pixmap.height <= 0) {
-        return false;
-    }
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        return false;
-    }
+namespace {
+
+// Appends the pixmap, which must not be empty, to encoded as a whole PNG. After false, encoded may
+// hold a part of one and is of no use. The string belongs to the caller because a local one that
+// changes after setjmp would have an indeterminate value once libpng jumps back.
+bool EncodePng(const TPixmap& pixmap, std::string& encoded) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, SilentWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (png == nullptr || info == nullptr) {
         png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
-        std::fclose(file);
-        return false;
-    }
-    // On a write error the half-written file is closed and deleted.
+        return false;
+    }
+    // Any libpng error from here on comes back here. No file has been touched yet, so freeing the
+    // write structs is the whole cleanup.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        std::remove(path.c_str());
-        return false;
-    }
-    png_init_io(png, file);
+        return false;
+    }
+    png_set_write_fn(png, &encoded, WriteToMemory, FlushNothing);
     png_set_IHDR(png, info, png_uint_32(pixmap.width), png_uint_32(pixmap.height), 8,
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -182,7 +204,20 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // The fclose result matters, because buffered bytes can fail to reach the file when they are
-    // flushed.
-    return std::fclose(file) == 0;
-}
+    return true;
+}
+
+}  // namespace
+
+bool SavePng(const std::string& path, const TPixmap& pixmap) {
+    if (pixmap.width <= 0 || pixmap.height <= 0) {
+        return false;
+    }
+    std::string encoded;
+    if (!EncodePng(pixmap, encoded)) {
+        return false;
+    }
+    // The new picture takes the old one's place only once all of it is on disk. On a full disk the
+    // old picture therefore survives, and no truncated file is left at the path.
+    return WriteFileAtomic(path, encoded);
+}
